The parameter layout tests pin start, end, interval and skew only for floating parameters. A boolean or choice row carries the same fields, but nothing compares them, so a wrong expectation there goes unnoticed. Nor do the tests pin which positions of a host's 0 to 1 travel turn a switch on or select a given choice. Please have the layout tests check ranges for all three kinds, the step counts of booleans and choices, and where host positions land for switches, choices and the skewed frequency. Automation saved in sessions depends on those mappings.

The helper expectParameterMatches takes a ParamRow and compares it with one live parameter. Every row fills in start, end, interval and skew, but the helper reads those fields only in the Kind::floating case. The comment in ParamRow says so openly. For a boolean the helper checks the class and the default. For a choice it checks the class, the list of names and the current index.

This leaves expected values in the table that no assertion uses. Suppose a choice row with five names declared an end of 5 instead of 4. Today the Kind::choice case compares choices and getIndex() and passes, because neither depends on row.end. With the range comparison applied to every kind, range.end is 4 for five names, and the row fails at once. A row field that cannot fail is misleading, since a reader takes it for a pinned fact.

The direct remedy is to move the five range assertions out of the floating case and run them before the switch. I prefer that to copying them into the other two cases, because the comparison is the same for all three kinds. JUCE gives AudioParameterBool a range of 0 to 1 with interval 1, and AudioParameterChoice a range of 0 to its last index with interval 1. Both have skew 1 and no symmetric skew, so the existing row format already describes them.

A host does not look at the C++ class, though. It asks the parameter whether it is boolean, whether it is discrete and how many steps it has, and it probably draws a switch, a menu or a slider from the answers. I therefore want isBoolean() to hold exactly for Kind::boolean and isDiscrete() for everything but Kind::floating. Both can be written as one comparison against row.kind, beside the range checks.

The step count belongs in the individual cases, because the expected number comes from a different source in each. A boolean has 2 steps. A choice has as many steps as the list its row points at, so I compare with row.choices->size() and do not repeat a number. I leave the step count of floating parameters alone: JUCE reports a large default there that says nothing about this plug-in, and pinning it would only tie the test to the library.

The second gap is the mapping from host positions. Automation is stored as normalised values between 0 and 1, so a session depends on where each position lands. The range fields describe the endpoints and the interval, but the rounding between them is a separate behaviour. For choices JUCE supplies its own conversion functions, so matching fields alone do not prove that a position selects the expected entry. That needs tests that send positions and read the plain value back.

Those tests repeat one action: set a normalised value through setValueNotifyingHost and read the parameter's plain value. I put it in a small local function, plainAfterTravel, next to the other helpers of this file. The existing kyrel_test::setParam does not serve here, because it takes a plain value and converts it first, which hides the very position I want to control. The read still goes through kyrel_test::plainValue, so the result is the raw value the processor works from.

The frequency test already sends the normalised 0.5, but its second check is weaker than it looks. The preceding setParam call has put the parameter at that same position, so the value would be near 1268.75 even if the direct write did nothing. I send position 0 first and expect 20 Hz, the bottom of the range. The following 0.5 then has to move the value to 20 + 19980 × 0.0625, which is 1268.75 Hz, within the tolerance of 0.1 already in use.

For switches the interesting boundary is half travel. With interval 1, a position of 0.49 snaps to 0 and 0.5 snaps to 1. I send 1, 0.49, 0.5 and 0 in that order, so each expected value differs from the one before it and a write that is ignored cannot pass. The list covers both global switches and the four band switches in the first and last slots, which exercises both ends of the slot numbering without running through all of them.

A raw value of 1 is only useful if the processor acts on it. The processor counts a switch as on from a raw value of 0.5, so I close the switch test with one check at that level. After the loop every listed switch is off and getActiveBandSlots() must be empty. Sending half travel to active7 must then make slot 7 the one active slot, which ties the host position to the band list the editor works with.

For choices I test around each index instead of only on it. An index sits at index divided by the last index, and rounding gives it half a step on either side. Offsets of 0.4 of a step stay clear of the halfway points, where a float error could tip the result. Take filterType with five names: position 0.65 is 2.6 steps and selects index 3, while 0.6 is 2.4 steps and selects index 2. Today nothing here sends such in-between positions to a choice.

The two ends need care. The first index minus 0.4 and the last index plus 0.4 fall outside 0 to 1, and a host should not send those, so I clamp the position with juce::jlimit. Both then simply repeat the end position. The choice parameters come from bandRows() filtered by Kind::choice, plus oversampling, so a choice added to the table later is covered without touching this test.

The last position sent to each parameter is the top of its travel, which gives a cheap end-to-end check. Slot 99 must then read back as FilterType::LowPass, FilterSlope::Slope24 and ChannelMode::Right through getBandParams, the last value of each enum. If a list of names gained or lost an entry while its enum did not, this would show it, while comparing indices alone would not.

None of this needs a change in the processor. The comment in ParamRow that limits range checks to floating rows becomes false, so it has to say what the fields mean for each kind, and the description at the top should mention step counts and host positions. The existing assertions all stay, with the range ones now applying to more parameters. I have not run the tests; the expectations follow from JUCE's parameter classes and from the table of rows.

@@ -1,6 +1,7 @@
 /*
  * Pins the processor's parameter list as a host sees it: count, order, IDs, display names, ranges,
- * skews, defaults and choice lists. It also checks how a skewed frequency and choice values map,
+ * skews, defaults, choice lists, and the step counts of booleans and choices. It also checks how a
+ * skewed frequency, booleans and choices map, including from the 0 to 1 positions a host sends,
  * and what band reads give outside the slots. Indices 0 to 2 hold the global parameters, then 15
  * band parameters per slot fill 3 to 1502. The range parameters of all slots follow at 1503 to
  * 1602, and autoGain is last at 1603. The last test compares the command line's params output with
@@ -27,7 +28,8 @@
     const char* base;
     const char* displayBase;
     Kind kind;
-    // Range fields are checked only for floating rows.
+    // Checked for every kind: a boolean spans 0 to 1 and a choice its indices, both in whole steps
+    // without skew.
     float start, end, interval, skew;
     float defaultValue; // plain value; the index for choices, 0/1 for booleans
     const char* label;
@@ -76,11 +78,21 @@
     EXPECT_EQ (param->getLabel(), juce::String (row.label));
 
     const auto& range = param->getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, row.start);
+    EXPECT_FLOAT_EQ (range.end, row.end);
+    EXPECT_FLOAT_EQ (range.interval, row.interval);
+    EXPECT_FLOAT_EQ (range.skew, row.skew);
+    EXPECT_FALSE (range.symmetricSkew);
+
+    // What a host can ask to tell a switch, a list and a continuous control apart.
+    EXPECT_EQ (param->isBoolean(), row.kind == Kind::boolean);
+    EXPECT_EQ (param->isDiscrete(), row.kind != Kind::floating);
 
     switch (row.kind)
     {
         case Kind::boolean:
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (param), nullptr);
+            EXPECT_EQ (param->getNumSteps(), 2);
             // For a 0/1 boolean the normalised default equals the plain one.
             EXPECT_EQ (param->getDefaultValue(), row.defaultValue);
             break;
@@ -90,6 +102,8 @@
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
             ASSERT_NE (choice, nullptr);
             EXPECT_EQ (choice->choices, *row.choices);
+            // One step per entry, so a host offers each choice once.
+            EXPECT_EQ (param->getNumSteps(), row.choices->size());
             // A fresh processor's current index is its default.
             EXPECT_EQ (choice->getIndex(), static_cast<int> (row.defaultValue));
             break;
@@ -97,15 +111,18 @@
 
         case Kind::floating:
             EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (param), nullptr);
-            EXPECT_FLOAT_EQ (range.start, row.start);
-            EXPECT_FLOAT_EQ (range.end, row.end);
-            EXPECT_FLOAT_EQ (range.interval, row.interval);
-            EXPECT_FLOAT_EQ (range.skew, row.skew);
-            EXPECT_FALSE (range.symmetricSkew);
             // The default is stored normalised, so it is converted back to plain before comparing.
             EXPECT_FLOAT_EQ (range.convertFrom0to1 (param->getDefaultValue()), row.defaultValue);
             break;
     }
+}
+
+// Sends a normalised position (0 to 1) as host automation does and returns the plain value that
+// the processor then reads.
+float plainAfterTravel (KyrelAudioProcessor& p, const juce::String& id, float normalised)
+{
+    p.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    return kyrel_test::plainValue (p, id);
 }
 } // namespace
 
@@ -173,9 +190,10 @@
     kyrel_test::setParam (p, "frequency0", p.apvts.getParameterRange ("frequency0").convertFrom0to1 (0.5f));
     EXPECT_NEAR (kyrel_test::plainValue (p, "frequency0"), 1268.75f, 0.1f);
 
-    // Setting the normalised 0.5 directly, as a host would, gives the same value.
-    p.apvts.getParameter ("frequency0")->setValueNotifyingHost (0.5f);
-    EXPECT_NEAR (kyrel_test::plainValue (p, "frequency0"), 20.0f + 19980.0f * 0.0625f, 0.1f);
+    // Setting the normalised 0.5 directly, as a host would, gives the same value. The bottom of
+    // the range comes first, so that the 0.5 has to move the parameter.
+    EXPECT_FLOAT_EQ (plainAfterTravel (p, "frequency0", 0.0f), 20.0f);
+    EXPECT_NEAR (plainAfterTravel (p, "frequency0", 0.5f), 20.0f + 19980.0f * 0.0625f, 0.1f);
 }
 
 TEST (ParameterLayout, ChoiceIndicesAreTheStoredValues)
@@ -190,6 +208,61 @@
     kyrel_test::setParam (p, "filterType4", 3.0f);
     // Index 3 of the filter types is high pass, the same index the node tests use.
     EXPECT_EQ (p.getBandParams (4).type, FilterType::HighPass);
+}
+
+TEST (ParameterLayout, SwitchesTurnOnFromHalfTravel)
+{
+    KyrelAudioProcessor p;
+
+    // The global switches and those of the first and last slots.
+    for (const char* id : { "bypass", "autoGain", "active0", "dynamicEnabled0", "solo0", "mute0", "active99",
+                            "dynamicEnabled99", "solo99", "mute99" })
+    {
+        SCOPED_TRACE (id);
+        // Each expected value differs from the one before, so an ignored write cannot pass.
+        EXPECT_EQ (plainAfterTravel (p, id, 1.0f), 1.0f);
+        EXPECT_EQ (plainAfterTravel (p, id, 0.49f), 0.0f);
+        EXPECT_EQ (plainAfterTravel (p, id, 0.5f), 1.0f);
+        EXPECT_EQ (plainAfterTravel (p, id, 0.0f), 0.0f);
+    }
+
+    // The band list follows the same threshold.
+    EXPECT_TRUE (p.getActiveBandSlots().empty());
+    EXPECT_EQ (plainAfterTravel (p, "active7", 0.5f), 1.0f);
+    EXPECT_EQ (p.getActiveBandSlots(), std::vector<int> { 7 });
+}
+
+TEST (ParameterLayout, HostTravelSelectsTheNearestChoice)
+{
+    KyrelAudioProcessor p;
+
+    std::vector<std::pair<juce::String, const juce::StringArray*>> choices { { "oversampling", &oversamplingNames() } };
+    for (const auto& row : bandRows())
+        if (row.kind == Kind::choice)
+            for (int slot : { 0, 99 })
+                choices.emplace_back (juce::String (row.base) + juce::String (slot), row.choices);
+
+    for (const auto& [id, names] : choices)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const int last = names->size() - 1;
+        for (int index = 0; index <= last; ++index)
+        {
+            // An index sits at index / last. Up to half a step to either side still selects it;
+            // 0.4 keeps clear of the halfway points.
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float position = (static_cast<float> (index) + offset) / static_cast<float> (last);
+                EXPECT_EQ (plainAfterTravel (p, id, juce::jlimit (0.0f, 1.0f, position)), static_cast<float> (index));
+            }
+        }
+    }
+
+    // Every choice was left at the top of its travel, which is the last value of its enum.
+    const auto b = p.getBandParams (99);
+    EXPECT_EQ (b.type, FilterType::LowPass);
+    EXPECT_EQ (b.slope, FilterSlope::Slope24);
+    EXPECT_EQ (b.channelMode, ChannelMode::Right);
 }
 
 TEST (ParameterLayout, FreshProcessorHasNoActiveBandsAndDefaultBandParams)
